Composite gives wrong pixels when a picture is drawn onto itself, that is, when the frame is the picture's own pixel buffer at the picture's own width. Moved down by one row, the first row is repeated over the rows below it. In both copy and blend mode, the result should be as if the picture had been read in full before anything was written. Other frames keep their results.

Composite walks the placed rows from top to bottom, reading from `src` and writing to `dst` as it goes. That is correct while the two buffers are separate, and the comment on BlendRow says that they never overlap. But `pixels` is a public member in the same layout as a frame, so a caller can pass a picture's own buffer as `frame`. Each row written may then be a row that has not yet been read. In addition, `std::memcpy` is undefined for overlapping ranges, and so is writing through one `__restrict` pointer what is read through the other.

Take a picture one pixel wide and three rows high, fully opaque, with blue values 10, 20 and 30, blended onto itself from the upper left corner with y = 1. The first step writes 10 into the second row. The second step reads that row, now 10 instead of 20, and writes it into the third. The result is 10, 10, 10, where it should be 10, 10, 20. Copy mode goes wrong in the same way.

When the frame is the picture's buffer and `frame_width` equals `width`, both strides are equal, so every source pixel lies the same number of bytes from its destination. This means that the order of the walk is enough to solve the problem. If the destination lies after the source, I go from the last row to the first; otherwise the present order is right. In the example, the third row receives 20 before the second row is overwritten with 10. I prefer this to copying the picture into a temporary buffer, because Composite probably runs for every frame and should not allocate.

Within a row, the same rule applies when the shift is horizontal. `std::memmove` covers copy mode, and I can use it for every frame because it gives what `std::memcpy` gives on separate buffers. For blending, a separate row function visits the pixels in the safe order and copies each source pixel into a local array before handing it to BlendRow. BlendRow's `__restrict` promise then stays true, even at offset zero, where source and destination are the same pixel. The arithmetic stays in one place, and separate buffers still go through BlendRow a whole row at a time. The comment on BlendRow has to change, since it currently rules this case out.

The condition deliberately requires equal widths: with different strides the distance between source and destination varies from row to row, and no single direction is safe. Tests should compare self-compositing with compositing from an untouched copy made by `CopyTo`, in both modes. They should shift the picture down, up, left, right and by zero, and use partly transparent pixels so that blending really mixes values. The existing benchmark calls Composite in both modes, so it is the place to check that ordinary frames cost no more than before.

@@ -41,7 +41,7 @@
     return {0, position, std::min(picture_size, frame_size - position)};
 }
 
-// Picture and frame never overlap; saying so lets the compiler vectorise the row.
+// Only for rows that do not overlap; saying so lets the compiler vectorise the row.
 void BlendRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t row_bytes)
 {
     for (size_t j = 0; j < row_bytes; j += 4) {
@@ -51,6 +51,19 @@
         dst[j + 1] = static_cast<uint8_t>((src[j + 1] * a + dst[j + 1] * inv) / 255);
         dst[j + 2] = static_cast<uint8_t>((src[j + 2] * a + dst[j + 2] * inv) / 255);
         dst[j + 3] = static_cast<uint8_t>(255 - (inv * (255u - dst[j + 3])) / 255);
+    }
+}
+
+// BlendRow for a picture drawn onto itself: goes through the pixels in the order that reads
+// each one before it is overwritten, and blends from a copy of it.
+void BlendSharedRow(const uint8_t* src, uint8_t* dst, size_t row_bytes)
+{
+    const bool backwards = dst > src;
+    for (size_t done = 0; done < row_bytes; done += 4) {
+        const size_t j = backwards ? row_bytes - 4 - done : done;
+        uint8_t pixel[4];
+        std::memcpy(pixel, src + j, sizeof(pixel));
+        BlendRow(pixel, dst + j, sizeof(pixel));
     }
 }
 
@@ -104,12 +117,19 @@
     const auto placed = PlaceRows(x, y, corner, frame, frame_width, frame_height);
     if (!placed)
         return;
-    const uint8_t* src = placed->src;
-    uint8_t* dst = placed->dst;
     const size_t row_bytes = placed->width * 4;
-    for (int64_t i = 0; i < placed->rows; ++i, src += placed->src_stride, dst += placed->dst_stride) {
+    // Drawn onto itself, the picture has equal strides on both sides, so every pixel moves by
+    // the same distance: moving towards the end, the last row has to go first.
+    const bool onto_itself = frame == pixels.get() && frame_width == width;
+    const bool backwards = onto_itself && placed->dst > placed->src;
+    for (int64_t i = 0; i < placed->rows; ++i) {
+        const int64_t row = backwards ? placed->rows - 1 - i : i;
+        const uint8_t* src = placed->src + row * placed->src_stride;
+        uint8_t* dst = placed->dst + row * placed->dst_stride;
         if (mode == kCompositeCopy)
-            std::memcpy(dst, src, row_bytes);
+            std::memmove(dst, src, row_bytes);
+        else if (onto_itself)
+            BlendSharedRow(src, dst, row_bytes);
         else
             BlendRow(src, dst, row_bytes);
     }
